FileExists, DirectoryExists, ForceDirectories and FolderIsEmpty hand Windows the path as the caller spells it, so they stop working near MAX_PATH. An existing long path is reported as missing, a deep folder cannot be created, and a long folder that holds files counts as empty. Callers get these wrong answers with no hint that length is the cause. These four functions should work on long paths given in the ordinary spelling, including short relative paths whose absolute form is long. Shorter paths should still reach Windows as they are spelled, and LongPathForm should keep its results.

The functions that take an AnsiString convert it with AnsiToWide and pass the result straight to GetFileAttributesW, CreateDirectoryW or FindFirstFileW. In the plain spelling these calls normally stop at MAX_PATH, which is 260 with the terminator. CreateDirectoryW stops 12 characters earlier, because it keeps room for a short file name inside the new folder. Nothing on the narrow side deals with that, although LongPathForm already builds the "\\?\" form that Windows accepts at greater length.

The failures are quiet. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a missing one. FolderIsEmpty returns true as soon as FindFirstFileW gives INVALID_HANDLE_VALUE, so a long folder full of files looks empty. ForceDirectories at least fails, but for a folder that could be created. A caller with a wide path can apply LongPathForm itself, as app/php_steps.cpp does before GetFileAttributesW. Callers of the narrow functions should not have to know about the limit.

I could send every narrow path through LongPathForm, but the "\\?\" form switches off Windows' own path handling, and I don't want to alter how ordinary paths reach the system. So a helper, WideForCall, picks the form: below the limit it returns the converted text untouched, and from the limit upwards it returns LongPathForm of it. One limit serves all three calls, namely MAX_PATH - 12, which is 248. That is the strictest of them, and using the long form slightly early for an attribute query or a search does no harm.

The length that matters is that of the absolute path, not of the text given. A relative name of 20 characters can exceed the limit when the current folder is deep, so WideForCall has to expand the path before measuring it. LongPathForm does this expansion already, but with a buffer of 32768 wide characters that is allocated and zeroed on every call. That is wasteful for something as frequent as an existence check. I therefore move the expansion into AbsoluteForm, which starts with MAX_PATH characters and grows only when Windows asks for more, and LongPathForm uses it too.

LongPathForm must keep its results. Today it accepts an absolute path of up to 32767 characters and otherwise falls back to the path it was given. AbsoluteForm grows its buffer only when the needed size, terminator included, is at most 32768, which is the same bound, and it returns the given path when the expansion fails. The check for an existing "\\?\" prefix still comes first. With its buffer gone, LongPathForm no longer needs std::vector, so that include can go as well.

Take a missing folder of 250 characters on drive C whose parent exists. Today CreateDirectoryW gets the plain text and fails, so ForceDirectories returns false. With the helper, the absolute length 250 is not below 248, so the call gets "\\?\C:\..." and can create the folder. For a folder of 300 characters that contains a file, the search path with "\*" has 302 characters. FindFirstFileW rejects it today, and FolderIsEmpty says true. In the long form the search opens and finds the file, so the answer becomes false. For "C:\data" the absolute length is 7, and the call receives the same text as now.

The error handling in ForceDirectories needs some care, because GetLastError is read right after CreateDirectoryW. The helper finishes before CreateDirectoryW runs, so the code that is read still belongs to the creation. An empty path cannot be expanded, so AbsoluteForm returns it as it is, and the plain empty text goes to Windows as before. A path that already carries the "\\?\" prefix passes unchanged through either branch.

Tests should create a folder chain well beyond 260 characters with ForceDirectories, confirm it with DirectoryExists, and check FolderIsEmpty before and after a file is placed inside. Folder lengths of 247 and 248 are worth pinning, since the form changes there, along with a short relative path under a deep current folder. Callers that go on to open the file need a separate check: app/restore_step.cpp calls LoadFromFile after FileExists, and that loader may still have its own length limit.

@@ -4,13 +4,40 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <vector>
 
 #include "text/text_convert.h"
 #include "platform/scoped_win.h"
 
 namespace {
-DWORD Attributes(const AnsiString& path) { return GetFileAttributesW(AnsiToWide(path).c_str()); }
+// The longest path the long form allows, in wide characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
+// CreateDirectoryW keeps room for a short file name (8.3) in the new folder, so its plain form
+// stops 12 characters before MAX_PATH. The other calls allow a little more.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// The path made absolute; the path itself when Windows cannot expand it.
+std::wstring AbsoluteForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A short buffer makes the call return the needed size with the terminator: 301 for a
+  // 300-character path.
+  if (n >= full.size() && n <= kLongestPath) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
+// The path as Windows' file calls take it: as spelt while its absolute form is short enough, in
+// the long form otherwise. A short relative path may be a long one in a deep current folder.
+std::wstring WideForCall(const AnsiString& path) {
+  const std::wstring wide = AnsiToWide(path);
+  return AbsoluteForm(wide).size() < kPlainFolderLimit ? wide : LongPathForm(wide);
+}
+
+DWORD Attributes(const AnsiString& path) { return GetFileAttributesW(WideForCall(path).c_str()); }
 }  // namespace
 
 bool FileExists(const AnsiString& path) {
@@ -33,7 +60,7 @@
   bool top = parent.empty() || parent.back() == ':' ||
              (parent.rfind("\\\\", 0) == 0 && parent.find('\\', 2) == AnsiString::npos);
   if (!top && !DirectoryExists(parent) && !ForceDirectories(parent)) return false;
-  if (CreateDirectoryW(AnsiToWide(p).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(WideForCall(p).c_str(), nullptr)) return true;
   DWORD error = GetLastError();
   // A folder made meanwhile by another process counts as success; otherwise the creation error is
   // put back for the caller.
@@ -44,7 +71,7 @@
 
 bool FolderIsEmpty(const AnsiString& path) {
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(AnsiToWide(WithTrailingBackslash(path) + "*").c_str(), &found);
+  HANDLE h = FindFirstFileW(WideForCall(WithTrailingBackslash(path) + "*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return true;
   const cFINDHANDLE owner(h);
   bool empty = true;
@@ -60,10 +87,7 @@
 
 std::wstring LongPathForm(const std::wstring& path) {
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  // 32768 wide characters cover the longest path the long form allows.
-  std::vector<wchar_t> full(32768);
-  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  const std::wstring absolute = n > 0 && n < full.size() ? std::wstring(full.data(), n) : path;
+  const std::wstring absolute = AbsoluteForm(path);
   // Paths that are already long or device paths after expansion are returned unchanged.
   if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0) return absolute;
   if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
